When an upgraded card's wait runs out before any version was taken from it, the rollout always says it "did not answer within N s". That is also the text when the card answered but several replies came for it in one search, or when the searches could not go out on its interface. The reason should tell these cases apart and include the last search's own error. Also, once no upload runs, a search that fails for all waiting cards is repeated at once for the whole wait; it should be retried at a measured pace. Results and the version rules stay as they are.

The reason attached to a NotVerified card is what an operator acts on. "did not answer within 180 s" sends them to the card: is it powered, did the image break it? The present code gives that sentence whenever lastSeen is null at the end of the wait. A null lastSeen only means that no usable version was taken, and a silent card is just one of several ways to get there.

The first other way is in the callback given to searchAllAsync. It hands a card to cardSeen only when answeredOnce() holds, that is, with exactly one reply and no differing record. Refusing other replies is right, because a second sender for the MAC address could report any version. But the refusal leaves no trace, so a card that was heard twice in every search ends up described like one that was never heard.

The second way is a search that never went out. The callback reads only result.cards. SearchResult also carries an error, and a failures list that gives each interface the request could not go out on, with an empty name for the whole request. None of that is looked at, so a capture helper that cannot start makes every waiting card appear silent.

The same blindness affects the pace. After each search, searchDone calls searchSoon, and searchSoon calls searchAgain at once when no upload runs. That is fine for a search that lasted its window, since the window itself spaces the requests. A search that cannot go out probably ends almost immediately, so the loop then asks again as fast as the event loop turns, for up to waitMs. If the error is Busy, meaning the helper was asked for more than it paces, asking again at once is the least useful response.

Whatever I record has to be per card, because a card is identified by its MAC address and interface together. A failure on one interface says nothing about a card found on another. The natural home is Slot, which already holds lastSeen and the wait's clock and which is defined in this source file. It gains the reply count, a flag for differing records, and a LinkError for the most recent search.

searchErrorOn turns a SearchResult into the error that matters for one interface. It takes the first failure whose interface name is empty or equal to the card's. Otherwise, it falls back to result.error only when reached is 0. When some interface was reached, an error with no matching failure belongs elsewhere, and blaming it for this card's silence would be a new wrong explanation.

The callback stores that error for every slot the search counts for, overwriting the previous value. A later search that goes out therefore clears it, and a brief failure early in the wait does not colour the final reason. The test for "this search counts for this card" is awaiting together with searchAfter below the search's number. It stands in both cardSeen and searchDone and is now needed a third time, so I give it a name, searchedBy, on Slot.

The answeredOnce() check moves from the callback into cardSeen. A single reply goes into m_replies exactly as before. Anything else leaves only its count and whether the records differed. Nothing from such replies reaches judge, lastSeen or the target's after field, so the rule on which versions are trusted is untouched. I considered showing the versions those replies carried, but printing an untrusted version beside a card invites someone to believe it.

The wording lives in waitReason. A known lastSeen still comes first, giving "reports 1.0, not 2.0", because a trusted version says more than a noisy search. Next come several replies, then plain silence with today's text. If the last search failed for the card, its error text is appended to whichever of these applies. I keep "did not answer within N s" at the start of the new variants, so that anyone who looks for that phrase still finds it.

Take waitMs at 180000 and a card for which two identical replies arrive in each search. Today answeredOnce() is false, cardSeen is not called, and the reason becomes "did not answer within 180 s". With the change the slot holds replies 2 and differing false, and the reason is "did not answer within 180 s with a single reply: 2 replies came in one search". If the two records differ, the sentence ends with ", with different records". The result is NotVerified in each case, and it still counts as one failure.

Now take one waiting card on eth0, no upload running, a searchWindow of 1000 ms, and searches that fail for the whole request with the text "no helper". Today each failure leads straight to another request, and the card ends with the plain sentence. With the change the slot's searchError is set, so searchSoon starts m_gather for 1000 ms instead of calling searchAgain. The final reason is "did not answer within 180 s; the last search failed: no helper".

For the pause I reuse m_gather, the timer that already delays searches while uploads run; its expiry probably leads to searchAgain, just as it must for that hold. The pause applies only when the last search failed for all the slots. If one card's interface was searched, the search took its window anyway, and holding that card back would only slow it. A card whose upload has just ended carries no error yet, so it still gets its first search without delay. While uploads run, the existing hold is already at least a search window, so that branch needs nothing.

The deadline needs thought, because it is checked only when a search ends. A pause can therefore push the decision later by up to one search window, and I cap the pause at waitMs so that a very short wait is not dwarfed by it. I do not stop the clock while searches fail: a helper that never works would then keep the run going forever. The header's comment on searchSoon says it searches at once when no upload runs, which becomes slightly too simple; the comments in this source file describe the pause.

Tests should pin the reason for a duplicated reply, for two differing records, and for a card that stays silent while searches work, where the text must be exactly today's. A failing search should give the appended error, and one that recovers before the wait ends should not. A failure on a different interface must leave the card's reason alone. With a helper that always fails, the number of requests over a short wait should stay near the wait divided by the search window.

@@ -16,7 +16,56 @@
     qint64 uploadMs = 0;   // how long the upload took
     QElapsedTimer since;   // from the end of the upload
     QString lastSeen;      // the version it last reported since then
+    int replies = 0;        // how many came for it in the last search that brought several
+    bool differing = false; // those replies did not all carry the same record
+    LinkError searchError;  // what kept the last search from its interface, if anything
+
+    // Whether the search numbered `search` counts for this card: it waits, and its upload
+    // had ended when that search started.
+    bool searchedBy(int search) const { return awaiting && searchAfter < search; }
+    // Why the card is not verified once its wait of `waitMs` is over: what the searches
+    // brought of it, and the last one's error when it could not look for the card.
+    QString waitReason(int waitMs, const QString &expected) const;
 };
+
+namespace {
+
+// What kept a search from going out on `interfaceName`; of kind None when nothing is
+// known to have. A failure on another interface says nothing of the cards on this one.
+LinkError searchErrorOn(const SearchResult &result, const QString &interfaceName) {
+    for (const SearchResult::Failure &failure : result.failures) {
+        // An empty name: the whole request failed.
+        if (failure.interfaceName.isEmpty() || failure.interfaceName == interfaceName)
+            return failure.error;
+    }
+    return result.reached == 0 ? result.error : LinkError();
+}
+
+} // namespace
+
+QString FirmwareRollout::Slot::waitReason(int waitMs, const QString &expected) const {
+    const int seconds = (waitMs + 999) / 1000;
+    QString reason;
+    if (!lastSeen.isNull()) {
+        reason = FirmwareRollout::tr("reports %1, not %2").arg(lastSeen, expected);
+    } else if (differing) {
+        reason = FirmwareRollout::tr("did not answer within %1 s with a single reply: "
+                                     "%2 replies came in one search, with different records")
+                     .arg(seconds)
+                     .arg(replies);
+    } else if (replies > 0) {
+        reason = FirmwareRollout::tr("did not answer within %1 s with a single reply: "
+                                     "%2 replies came in one search")
+                     .arg(seconds)
+                     .arg(replies);
+    } else {
+        reason = FirmwareRollout::tr("did not answer within %1 s").arg(seconds);
+    }
+    if (searchError.kind != LinkError::None)
+        reason = FirmwareRollout::tr("%1; the last search failed: %2")
+                     .arg(reason, searchError.text);
+    return reason;
+}
 
 QString FirmwareTarget::key(Result result) {
     switch (result) {
@@ -204,7 +253,18 @@
     const bool anyUploading = std::any_of(m_slots.begin(), m_slots.end(),
                                           [](const auto &slot) { return !slot->uploaded; });
     if (!anyUploading) {
-        searchAgain();
+        // A search that cannot go out may end at once instead of after its window: when
+        // the last one failed for every card waiting, the next is held for that window,
+        // so that a lasting failure is not met with one request after the other.
+        const bool allFailed =
+            !m_slots.empty() && std::all_of(m_slots.begin(), m_slots.end(), [](const auto &slot) {
+                return slot->searchError.kind != LinkError::None;
+            });
+        if (allFailed)
+            m_gather.start(
+                int(std::min<qint64>(m_settings.searchWindow.count(), m_settings.waitMs)));
+        else
+            searchAgain();
         return;
     }
     // Uploads still run: the cards waiting hold their search for them, so that one
@@ -236,23 +296,35 @@
     m_link.searchAllAsync(
         this, [](const FoundCard &) {},
         [this](const SearchResult &result) {
-            for (const FoundCard &card : result.cards) {
-                if (card.answeredOnce())
-                    cardSeen(card);
+            // Kept for each card this search was for, in place of the search before: the
+            // pause before the next one (searchSoon) and the card's reason rest on it.
+            for (const auto &slot : m_slots) {
+                if (slot->searchedBy(m_searchNumber))
+                    slot->searchError =
+                        searchErrorOn(result, m_targets.at(slot->index).card->interfaceName);
             }
+            for (const FoundCard &card : result.cards)
+                cardSeen(card);
             searchDone();
         },
         m_settings.searchWindow);
 }
 
 void FirmwareRollout::cardSeen(const FoundCard &card) {
-    // Every reply of an awaited card is kept, and judged once the search is over.
+    // The single reply of an awaited card is kept, and judged once the search is over.
+    // Several replies say nothing sure of its version: only their number, and whether
+    // they differed, is kept, for the reason given when the card's wait runs out.
     for (const auto &slot : m_slots) {
-        if (slot->awaiting && slot->searchAfter < m_searchNumber &&
-            m_targets.at(slot->index).card->key() == card.key()) {
+        if (!slot->searchedBy(m_searchNumber) ||
+            m_targets.at(slot->index).card->key() != card.key())
+            continue;
+        if (card.answeredOnce()) {
             m_replies[card.key()] << card;
-            return;
+        } else {
+            slot->replies = card.replies;
+            slot->differing = card.hasConflictingReplies();
         }
+        return;
     }
 }
 
@@ -283,8 +355,7 @@
     QVector<Decision> decided; // finish() takes the slot away: decided first, then ended
     for (const auto &slot : m_slots) {
         FirmwareTarget &target = m_targets[slot->index];
-        if (!slot->awaiting || target.result != FirmwareTarget::Result::Pending ||
-            slot->searchAfter >= m_searchNumber)
+        if (!slot->searchedBy(m_searchNumber) || target.result != FirmwareTarget::Result::Pending)
             continue;
         QString seen;
         const FirmwareTarget::Result result =
@@ -302,13 +373,9 @@
             slot->awaiting = false;
             decided.push_back({slot->index, result, QString()});
         } else if (slot->since.elapsed() >= m_settings.waitMs) {
-            const int seconds = (m_settings.waitMs + 999) / 1000;
-            decided.push_back(
-                {slot->index, FirmwareTarget::Result::NotVerified,
-                 slot->lastSeen.isNull()
-                     ? tr("did not answer within %1 s").arg(seconds)
-                     : tr("reports %1, not %2")
-                           .arg(slot->lastSeen, m_settings.expectVersion.value_or(QString()))});
+            decided.push_back({slot->index, FirmwareTarget::Result::NotVerified,
+                               slot->waitReason(m_settings.waitMs,
+                                                m_settings.expectVersion.value_or(QString()))});
         }
     }
     m_replies.clear();
@@ -318,8 +385,9 @@
         finish(decision.index, decision.result, decision.reason);
     }
     startMore();
-    // The cards still waiting search again; those whose upload ended meanwhile too, with
-    // the uploads still running gathered as after an upload.
+    // The cards still waiting search again (after a pause when this search failed for all
+    // of them); those whose upload ended meanwhile too, with the uploads still running
+    // gathered as after an upload.
     searchSoon();
 }
 
